The predicate cases test compares two states only: objects that were never saved, and rows that were just saved. Saved rows with unsaved changes are not covered, although the context answers for those in memory and for their neighbours in SQL, so the two evaluations can drift apart unseen. Please cover partly and wholly edited rows, edits and deletes that change an answer, and what rollback and save do to those answers. The count must agree with the fetch. Also cover null under != and NOT, text ordering, ENDSWITH, case-sensitive BEGINSWITH, a zero SUBQUERY count and a to-one key path.

The test runs its table of cases twice. The first loop runs before the save, when every object is unsaved and its predicate is evaluated in memory. The second loop runs after `context().save()`, when the rows are answered by SQL. Both loops compare `run(c)` with `c.expected`, so an evaluator that departs from the table fails in its own pass.

What the two loops leave out is the state in between: a saved row that carries a change not yet written. `Context::fetch` is documented to let the store answer for unchanged rows and to evaluate the predicate in memory for changed objects. One fetch can therefore combine two partial answers. Neither loop reaches that combination, because in the first there are no saved rows and in the second there are no changes. A row reported twice or dropped in the merge would pass unnoticed.

The cheapest way to reach that state is to reuse the whole table. If I change an attribute that no case reads, every expected list stays valid while the row moves from the SQL side to the memory side. `utime` fits: it is an attribute of `InOutCome`, `TxTag` and `Etc`, and no format in the table names it. `touch` sets it to 7 and then asserts `isUpdated()`, because a touch that did not register as a change would only repeat the saved pass.

I want two passes with touched rows rather than one. In the first, only `a` and `c` of `InOutCome` and `e1` of `Etc` are touched, so `Do_Type IN` with 3 and 4 must take `a` from memory and `b` from SQL and still give `a`, `b`. In the second, the remaining records, both links and the other `Etc` rows are touched too, so objects read back from the file are evaluated in memory throughout. That differs from the first loop, whose objects have never been written.

Touching an unrelated attribute proves agreement, but it cannot show that stale saved values are ignored, because the saved and the pending values give the same answer. That needs edits which move a row in or out of a result, so I give it a test of its own with a list of answers before the edits and another after them. Mixing these edits into the shared table would need a second expected list for each case, nearly half of them identical to the first.

Take `Do_Type == %d` with 3. The existing table expects `a`, both pending and saved, and nothing asks again once a row has changed. In the new test `a` goes to "1" and `b` to "3" without a save, so the answer must become `b`. A fetch that still trusted the file would return `a`, or both uids, and either result fails. `OppositeAid > 0` works the other way: it gives `b` before the edits and an empty list once `b` holds null.

Deletes belong in the same test. `Content BEGINSWITH[c] %@` with "T" gives `12` and `c` from the saved rows. After `c` is deleted and the content of `a` becomes "Toast", the answer must be `12` and `a`. Here one result loses a deleted row, gains a changed one and keeps an untouched one, which covers the three ways a row can take part in a merged fetch.

I then roll back and expect the first list again, since `rollback()` is documented to restore saved values and bring deleted objects back. After that I repeat the edits and save, and the second list must hold unchanged. The edits sit in a lambda that fetches its three rows anew each time, so the test does not rely on which object instance survives a rollback. I leave pending link edits out of this test: whether an unchanged record's SUBQUERY sees a changed link is a separate question that would still have to be checked.

`count` has its own contract, namely the number of objects that `fetch()` would answer, and it faces the same merge. Checking it inside `run`, against the size of the list just collected, applies it to all cases in all states without another table. I assert the success of the result first and then compare `valueOr(0)`, so a failed count is reported with its message even when the expected list is empty.

Some predicate forms also deserve a row, because SQL and a hand-written evaluator could easily differ on them. The clearest is null. The present table shows that `isDel == nil` gives `12` and `a`, and that the live test with its null branch gives `12`, `a`, `b` and `d`. Without that branch, `isDel != 1` must give only `b` and `d`, and `NOT (isDel == 1)` must give the same two, because an unknown comparison stays unknown under NOT. An evaluator built on plain booleans would wrongly let `12` and `a` through in the NOT case.

Ordering on a text column is another such form. A text column compared with a number compares texts, but the table only checks that with equality and membership tests. `zData1 > %d` with 10 expects `b`, whose value "5" sorts after "10" as text, whereas a numeric comparison would find no match. For the text operators, `BEGINSWITH` without options must give only `c` for "T", while the existing `[c]` form also gives `12`. `ENDSWITH[c]` with "EA" covers the remaining operator and expects both of those rows.

For relations I add the zero form of the SUBQUERY count, which has to include records with no links at all as well as `b`, whose link is deleted. The expected list is therefore `12`, `b`, `c` and `d`. I also add `tx.Do_Type == %d` on `TxTag`, which follows a to-one relation and then compares a number with a text column, so it must find `la`. I do not add a case that separates `[c]` from `[d]` on accented text, because its outcome would depend on how the accented letter is encoded in the test data.

All of this rests on documented behaviour and on answers that the table already fixes, so I expect it to hold with the program as it stands. The loops become one small helper that takes the name of the state, and a failure message still starts with that name followed by the format. With four states sharing a table, that prefix is what shows which evaluator disagreed. The comment above the test has to mention the edited rows too, since it currently promises only unsaved objects and saved rows.

@@ -73,15 +73,45 @@
         if (result)
             for (const auto& o : *result) out.push_back(o->stringValue("uid"));
         std::sort(out.begin(), out.end());
+        auto count = context().count(store::FetchRequest(c.entity, p));
+        EXPECT_TRUE(count) << c.format << ": " << count.error().message;
+        EXPECT_EQ(count.valueOr(0), out.size()) << "count: " << c.format;
         return out;
     }
+
+    void expectAnswers(const std::vector<Case>& cases, const char* state) {
+        for (const auto& c : cases) EXPECT_EQ(run(c), c.expected) << state << ": " << c.format;
+    }
+
+    // The one object with that uid, or nullptr.
+    store::ObjectPtr row(const char* entity, const std::string& uid) {
+        auto found =
+            context().fetch(store::FetchRequest(entity, store::Predicate::equal("uid", uid)));
+        return found && found->size() == 1 ? found->front() : nullptr;
+    }
+
+    // Gives saved rows an unsaved change that no case looks at, and answers
+    // the uids touched.
+    std::vector<std::string> touch(const char* entity, const std::vector<std::string>& uids) {
+        std::vector<std::string> out;
+        for (const auto& uid : uids) {
+            auto o = row(entity, uid);
+            EXPECT_NE(o, nullptr) << entity << " " << uid;
+            if (!o) continue;
+            o->setValue("utime", 7);
+            EXPECT_TRUE(o->isUpdated()) << entity << " " << uid;
+            out.push_back(uid);
+        }
+        return out;
+    }
 };
 
 }  // namespace
 
 // The predicate forms the repositories and migrations use, on the real
-// entities: the same answer for unsaved objects (evaluated in memory) and for
-// saved rows (answered by SQL).
+// entities: the same answer for unsaved objects (evaluated in memory), for
+// saved rows (answered by SQL) and for saved rows of which some or all have
+// unsaved changes (those evaluated in memory again).
 TEST_F(PredicateCasesTest, PendingAndSavedRowsAnswerAlike) {
     const fnd::Date day1 = fnd::Date::fromReferenceSeconds(86400);
     const fnd::Date day3 = fnd::Date::fromReferenceSeconds(3 * 86400);
@@ -90,6 +120,9 @@
         {"InOutCome", "(isDel != %d || isDel == null)", {1}, {"12", "a", "b", "d"}},
         {"InOutCome", "isDel == 0", {}, {"b"}},
         {"InOutCome", "isDel == nil", {}, {"12", "a"}},
+        // Without the null branch a null isDel is unknown, under NOT as well.
+        {"InOutCome", "isDel != %d", {1}, {"b", "d"}},
+        {"InOutCome", "NOT (isDel == %d)", {1}, {"b", "d"}},
         // Do_Type is text: a number compares as its text.
         {"InOutCome", "Do_Type == %d", {3}, {"a"}},
         {"InOutCome", "Do_Type == %@", {"3"}, {"a"}},
@@ -98,12 +131,16 @@
         {"InOutCome", "Do_Type != %@", {"3"}, {"12", "b", "c", "d"}},
         {"InOutCome", "uid == %d", {12}, {"12"}},
         {"InOutCome", "cardDivideMonth == %d", {1903911}, {"a"}},
+        // Texts order as texts too: "5" comes after "10".
+        {"InOutCome", "zData1 > %d", {10}, {"b"}},
         // The favourite migration's test on a text column: "0" and null fail.
         {"InOutCome", "zData1 != 0 && zData1 != null", {}, {"b", "d"}},
         {"InOutCome", "OppositeAid > 0 && OppositeAid != nil", {}, {"b"}},
         {"InOutCome", "Content CONTAINS[cd] %@", {"CAFE"}, {"a", "b"}},
         {"InOutCome", "Content CONTAINS %@", {""}, {}},
         {"InOutCome", "Content BEGINSWITH[c] %@", {"T"}, {"12", "c"}},
+        {"InOutCome", "Content BEGINSWITH %@", {"T"}, {"c"}},
+        {"InOutCome", "Content ENDSWITH[c] %@", {"EA"}, {"12", "c"}},
         // A date range: first day inclusive, the day after the last exclusive.
         {"InOutCome", "Date >= %@ && Date < %@", {day1, day3}, {"b", "c"}},
         // The to-many test: a live link to the tag.
@@ -115,15 +152,68 @@
          "ANY txTags.tagUid == %@",
          {std::string(mb::SystemTag::Prepayment)},
          {"a", "b"}},
+        // No live link: records without links and those whose link is deleted.
+        {"InOutCome",
+         "SUBQUERY(txTags, $t, $t.isDel == 0).@count == 0",
+         {},
+         {"12", "b", "c", "d"}},
+        // Through the to-one relation, a number against a text column.
+        {"TxTag", "tx.Do_Type == %d", {3}, {"la"}},
         // DataType is an integer column: a numeric text compares as a number.
         {"Etc", "DataType == %@", {"273"}, {"e1"}},
         {"Etc", "DataType == %d", {-8457}, {"e3"}},
         {"Etc", "DataType IN %@", {std::vector<Value>{"100", 273}}, {"e1", "e2"}},
     };
     addRecords();
-    for (const auto& c : cases) EXPECT_EQ(run(c), c.expected) << "pending: " << c.format;
+    expectAnswers(cases, "pending");
     ASSERT_TRUE(context().save());
-    for (const auto& c : cases) EXPECT_EQ(run(c), c.expected) << "saved: " << c.format;
+    expectAnswers(cases, "saved");
+    touch("InOutCome", {"a", "c"});
+    touch("Etc", {"e1"});
+    expectAnswers(cases, "partly edited");
+    touch("InOutCome", {"12", "b", "d"});
+    touch("TxTag", {"la", "lb"});
+    touch("Etc", {"e2", "e3"});
+    expectAnswers(cases, "edited");
 }
 
+// Unsaved changes and deletes of saved rows show at once; a rollback gives the
+// saved answers back, and a save keeps the new ones.
+TEST_F(PredicateCasesTest, UnsavedEditsReplaceTheSavedAnswers) {
+    const std::vector<Case> before = {
+        {"InOutCome", "Do_Type == %d", {3}, {"a"}},
+        {"InOutCome", "isDel == nil", {}, {"12", "a"}},
+        {"InOutCome", "OppositeAid > 0", {}, {"b"}},
+        {"InOutCome", "Content BEGINSWITH[c] %@", {"T"}, {"12", "c"}},
+    };
+    const std::vector<Case> after = {
+        {"InOutCome", "Do_Type == %d", {3}, {"b"}},
+        {"InOutCome", "isDel == nil", {}, {"12"}},
+        {"InOutCome", "OppositeAid > 0", {}, {}},
+        {"InOutCome", "Content BEGINSWITH[c] %@", {"T"}, {"12", "a"}},
+    };
+    auto edit = [&] {
+        auto a = row("InOutCome", "a");
+        auto b = row("InOutCome", "b");
+        auto c = row("InOutCome", "c");
+        ASSERT_TRUE(a && b && c);
+        a->setValue("Do_Type", "1");
+        a->setValue("isDel", 1);
+        a->setValue("Content", "Toast");
+        b->setValue("Do_Type", "3");
+        b->setValue("OppositeAid", Value());
+        context().deleteObject(c);
+    };
+    addRecords();
+    ASSERT_TRUE(context().save());
+    expectAnswers(before, "saved");
+    edit();
+    expectAnswers(after, "edited");
+    context().rollback();
+    expectAnswers(before, "rolled back");
+    edit();
+    ASSERT_TRUE(context().save());
+    expectAnswers(after, "edited and saved");
+}
+
 }  // namespace storagetest
